Small text is judged as if each logical pixel were one device pixel. On a high-density screen, glyphs are drawn with more device pixels, so their strokes come closer to the text colour than the measurement says. Text colours and selection fills are then pushed further from the theme's choice than they need to be.

Please make the measured coverage follow the scale at which text is really drawn, fractional scales included. With screens of different densities connected, text must stay readable on the least dense one. At a scale of 1, results should stay as they are.

`measureCoverage` estimates how near a font's strokes come to full ink by drawing a sample line into a `QImage` and reading its pixels. That image is as wide as the sample's `horizontalAdvance` plus 8 and as high as the font plus 8, both in logical pixels, and it never gets a device pixel ratio. The sample is therefore always rasterised at a ratio of 1, whatever the screen does.

On a screen with a ratio of 2, a font of 9 points at 96 dpi is 12 logical pixels high, but its glyphs are drawn on a grid of 24 device pixels. Take a stem 1.2 logical pixels wide. At a ratio of 1 it fills a whole pixel only when it happens to lie well on the grid, and otherwise it is split over two partly covered ones. At a ratio of 2 the same stem is 2.4 device pixels wide, so at least one pixel across it is always fully covered. The present measurement reports the first case even when the user sees the second.

The effect shows in the colours. In `readableFill`, coverage below 1.0 multiplies the requested ratio by 1.3, and full coverage multiplies it by 1.05. With the usual 4.5, that is an aim of 5.85 or 4.725. Suppose white ink stands 5.2:1 on a selection fill. Measured at a ratio of 1, small text stays below full coverage, so the fill is moved to another shade. If the font covers whole pixels at a ratio of 2, the aim is 4.725 and the fill keeps the colour that the theme gave it. Text colours are probably corrected too far in the same way, since they are judged by the same coverage. The sidebar, the planner and the task views all pass their small fonts through these functions, so the difference is spread across the program.

The natural remedy is to give the sample image the ratio at which the text is drawn. I size the image in device pixels, rounded up, and call `setDevicePixelRatio` on it. `QPainter` then scales the font and the coordinates itself, so the drawing code keeps its logical units. I could multiply the pixel size of `sized` by the ratio instead. However, that size is rounded to a whole number, and at a ratio of 1.25 the rounding would measure a slightly different font. Hinting could also differ from that of text drawn through a scaled painter. Scaling the image comes closer to what happens to a widget.

The harder question is which screen to ask. The functions receive a font and colours but no window, so they cannot know where the text will appear. The primary screen is the obvious candidate, because `logicalDpi` uses it. But if the primary screen has a ratio of 2 and a second one has a ratio of 1, text on the second would get too little margin and could fall below the contrast asked for. `coarsestPixelRatio` therefore takes the smallest ratio among the connected screens. In a mixed setup the dense screen gets more contrast than it needs, which is the harmless direction for the error.

Without any screen, the helper returns 1.0, just as `logicalDpi` falls back to 96. At a ratio of 1.0 the image has the same size as today and the painter applies no scaling, so the measurement is unchanged there. A ratio below 1, which a scale factor set by the user can produce, is followed as well: the text really is drawn with fewer pixels, so a lower coverage is the honest answer.

As an example of the sizes, take a sample 480 logical pixels wide in a font 15 high. The image is 488 by 23 today. At a ratio of 2 it becomes 976 by 46, and at 1.25 it becomes 610 by 29, where 28.75 is rounded up so that no partial row is lost. The reading loop needs no new bounds, because `image.width()` and `image.height()` already count device pixels.

The static table has to know the ratio too. Its key holds the font, the direction and the dpi, and the dpi usually stays the same when only the scale changes. Without the ratio in the key, connecting a coarser screen would keep serving the coverage measured for the dense one. I put a separator between the two numbers so that they cannot run together. `glyphCoreCoverage` reads the ratio once and uses it both for the key and for the measurement, so an entry always matches its key.

Colours that a view has already computed and stored do not change by themselves when a screen is connected. The next call measures afresh if the smallest ratio is now one not yet measured for that font, and whether each view asks again at that moment still has to be checked.

A test should pin down that coverage at a ratio of 1 matches the present values. Run with a scale factor of 2, it should find that a small font's coverage is no lower than at 1, and that `drawnInk` of a colour from `readableText` still reaches the requested contrast. A fractional factor such as 1.25 is worth including because of the rounded image size.

@@ -1,6 +1,7 @@
 /*
  * Measures how far antialiased glyphs fall short of their text colour and picks colours that make
- * up for it. A sample line is rasterised for a font, and the coverage read from it is kept in a
+ * up for it. A sample line is rasterised for a font, at the device pixel ratio of the coarsest
+ * connected screen, and the coverage read from it is kept in a
  * static table. Text colours are judged by the ink mixed into the background at that coverage,
  * while fills are held to a raised contrast target instead. The table has no lock, so these
  * functions belong on the GUI thread.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tolvu::theme::ui {
@@ -36,8 +38,22 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-// A sample of every letter and digit, written as the views write their small texts.
-double measureCoverage(const QFont &font, bool lightOnDark)
+// Device pixels to a logical pixel on the coarsest connected screen. The callers hand over no window,
+// so the screen their text lands on is unknown: a colour that reads where the strokes are covered
+// least also reads on the denser screens, while the other way round it might not.
+double coarsestPixelRatio()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto coarsest =
+        std::min_element(screens.cbegin(), screens.cend(), [](const QScreen *a, const QScreen *b) {
+            return a->devicePixelRatio() < b->devicePixelRatio();
+        });
+    return coarsest != screens.cend() ? (*coarsest)->devicePixelRatio() : 1.0;
+}
+
+// A sample of every letter and digit, written as the views write their small texts and rasterised
+// with pixelRatio device pixels to a logical one.
+double measureCoverage(const QFont &font, bool lightOnDark, double pixelRatio)
 {
     QFont sized = font;
     // A font sized in points reports no pixel size and is converted: 9 points at 96 dpi make 12
@@ -48,7 +64,12 @@
     sized.setPixelSize(std::max(1, int(std::lround(pixels))));
     const QString sample = QStringLiteral("Handgloves 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const QFontMetrics metrics(sized);
-    QImage image(metrics.horizontalAdvance(sample) + 8, metrics.height() + 8, QImage::Format_ARGB32_Premultiplied);
+    const QSize extent(metrics.horizontalAdvance(sample) + 8, metrics.height() + 8);
+    // The image is sized in device pixels, and its ratio makes the painter scale font and position as
+    // it does on a screen: 12 logical pixels are drawn on 24 at a ratio of 2. Fractions round up.
+    QImage image(int(std::ceil(extent.width() * pixelRatio)), int(std::ceil(extent.height() * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     const QColor background = lightOnDark ? Qt::black : Qt::white;
     image.fill(background);
     {
@@ -59,6 +80,7 @@
         painter.drawText(QPointF(4.3, 4 + metrics.ascent()), sample);
     }
     QList<double> inked;
+    // Width and height of the image count device pixels, whatever its ratio.
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -91,17 +113,19 @@
 
 } // namespace
 
-// The screen's density is part of the key because a size in points covers other pixels at another
-// density.
+// The logical density is part of the key because a size in points makes another size in pixels at
+// another density. The pixel ratio is part of it because the same logical size is drawn with more or
+// fewer device pixels; a screen that is connected or rescaled later thus gets its own measurement.
 double glyphCoreCoverage(const QFont &font, bool lightOnDark)
 {
     static QHash<QString, double> measured;
+    const double pixelRatio = coarsestPixelRatio();
     const QString key = font.key() + (lightOnDark ? QStringLiteral("|light") : QStringLiteral("|dark")) +
-                        QString::number(logicalDpi());
+                        QString::number(logicalDpi()) + QStringLiteral("|") + QString::number(pixelRatio);
     const auto found = measured.constFind(key);
     if (found != measured.cend())
         return *found;
-    const double coverage = measureCoverage(font, lightOnDark);
+    const double coverage = measureCoverage(font, lightOnDark, pixelRatio);
     measured.insert(key, coverage);
     return coverage;
 }
@@ -138,7 +162,8 @@
     const QColor bottom = theme::opaque(fill);
     const QColor top = theme::opaque(ink);
     // On a saturated fill the strokes of small text come only about four fifths of the way to their
-    // ink: the fill stands that much further from the ink than the ratio asks.
+    // ink at a pixel ratio of 1: the fill stands that much further from the ink than the ratio asks.
+    // On a dense screen the same text may cover whole pixels, and the fill keeps closer to its own.
     const double aim = ratio * (glyphCoreCoverage(font, isLighter(top, bottom)) < 1.0 ? 1.3 : 1.05);
     // For a ratio of 4.5, thin strokes ask for 5.85 and fully covering ones for 4.725.
     if (contrastRatio(top, bottom) >= aim)
